The simulated-sky tests leave much of the documented behaviour of the navigation reader and the orbit code unchecked. They never check which of two overlapping records is picked, how a full record table ends, the sign of the relativistic clock term, the quadratic clock term, an ephemeris used across a GPS week change, azimuths in the western half, or the actual values of the delay models. The engine is checked against this code, so a mistake there would mislead us. Please extend the tests to cover these cases, and keep every existing check.

The simulated sky serves as a reference, so its own tests have to fix values and not merely plausible ranges. Several checks in this file accept a result that is clearly wrong. The clearest case is the relativistic clock term, where the test only asks that the absolute value is above zero and at most 4.442807633e-10 times `e.e` times `e.sqrtA`. The `clockBias` check that follows adds `s.relativity` itself, so it cannot notice a wrong term either.

An example shows the gap. With an eccentricity of 0.01, a `sqrtA` of about 5154 and an eccentric anomaly whose sine is 0.5, the limit is about 2.29e-8 s and the correct term is about -1.14e-8 s. A result of +1.14e-8 s satisfies the present lines, although it is wrong by about 2.29e-8 s, or nearly 7 m of range. Comparing against minus the constant times `e.e`, `e.sqrtA` and the sine of the anomaly rejects it.

I do not need to solve Kepler's equation a second time for this. `ReferencePosition` in the fixture has an optional last argument that returns the eccentric anomaly, and the position check already calls that function. I pass a variable there and use it in the clock section. A tolerance of 1e-12 s is far below the size of the term, yet leaves room for a different stopping rule in the solver.

The orbit test computes everything at second 520200 of week 2190. It says nothing about a reference time in one week and an instant in the next. I take the first bundled record and move its `toe` and `toc` so that the instant falls on the other side of the boundary, once forwards and once backwards. With `toe` at 601200 in week 2190 and 5400 s added, the instant is second 1800 of week 2191. An assertion confirms that the week really differs, so the case cannot quietly lose its meaning.

The same test is a good home for `af2`. The existing `clockBias` expectation contains `af0` and `af1` but no quadratic term, which probably works because the broadcast values are zero. I set `af2` to 1e-13, which gives about 2.9e-6 s at 5400 s, so an omission is far outside the 1e-12 s tolerance. The drift is compared with the change of the bias over one second. There I allow 1e-11, because the header does not say whether `clockDrift` includes the small rate of the relativistic term, while the `af2` contribution of about 1.1e-9 is still clearly separated.

For record selection, the neighbouring test checks only that each pick at second 520200 of week 2190 has the right PRN and a `toe` within two hours, that at least 30 satellites have one, and that a time in week 2189 gives -9. The rule itself is stated in the reader's header: among the records whose fit interval covers the time, the latest cut-over not after it wins, otherwise the nearest `toe`. Searching the bundled file for suitable overlaps would tie the expectations to its contents, so I build two small records of PRN 7 instead.

The first has `toe` 518400 and the second 525600, both with a four-hour fit interval. The second is transmitted at 519018, which is 18 s into a 30-second frame, so its cut-over is 519000. At 518999 both records cover the time, but the second has not started, so index 0 is expected. One second later index 1 is expected. The outer edges are checked as well: 511200 and 532800 are exactly 7200 s from a `toe` and still covered, while 511199 and 532801 give -9.

The fallback needs a separate pair in which neither record has started. I place the record with the nearer `toe` second, so an implementation that simply returns the first covered record fails. I leave out a record without a fit interval, because the header's wording on that case can be read in two ways and a test should not settle it by guessing.

In the table of malformed files, the letter case touches only the first field of a line and the PRN case uses 40, well away from the limit. I add a letter in the fourth field of line 6, a day of 32, and the PRN values 33 and 0 on either side of the permitted range. They use the same message forms as their neighbours, so the table needs no new mechanism.

The reader also promises -34 when a file holds more than `kSkyMaxEphemerisRecords` records. I repeat the record of the minimal file until the table is full and append one more. Parsing only the length of the full part must succeed, which also shows that text beyond the given length is ignored. Parsing the whole text must return -34 with an error that names the file. The line number of the last accepted record checks that line counting survives a long file.

The look-angle checks stop at due east, and their azimuth tolerance is 1e-3. A function that returned negative angles for the west would pass the east check, although the header promises 0 to 2pi. I construct targets from the east, north and up axes of the observer at six azimuths and three elevations, one of them below the horizon. The observer is also mirrored to the south-west. At 210 and 330 degrees, a missing wrap would be off by a full turn.

`SkyGeodeticToEcef` is checked around that place only with latitudes and longitudes that are zero or positive. Negating both angles must leave x alone and flip y and z, so I compare against the point at 45 degrees that is already computed. This needs no further constant.

The delay models are held loosely too: the troposphere within 0.05 m at the zenith, and the ionosphere at low elevation only by a ratio to the noon value. The documented troposphere formula gives about 4.82 m at 30 degrees at sea level, and about 0.90 m at the zenith at 8620 m, so both can be checked directly. For Klobuchar I use coefficients with only the constant term, which removes the dependence on geomagnetic latitude. The peak at 14:00 local time is then 25 ns times the obliquity, at any longitude and on any day. Longitude -150 degrees at second 0 is the useful case, because its local time is negative before the wrap.

Two limits in that model also matter: a period shorter than 72000 s is raised to that value, and a negative amplitude counts as zero. I check the first one radian after the peak, where the cosine is about 0.54. A tolerance of 1e-10 s accepts either the truncated series or a true cosine, but not the night floor that an unclamped period would give. All of this concerns tests alone, and the existing checks stay as they are, so the program behaves as before.

@@ -56,6 +56,41 @@
   EXPECT_EQ(SkyRinexNavSelect(&nav, 1, SkyTimeMake(2189, 0.0)), -9);
 }
 
+// A 4-hour record of PRN 7 in GPS week 2190 with just the fields the selection rests on.
+TSkyEphemeris SelectableRecord(double toe, double transmitTime) {
+  TSkyEphemeris e{};
+  e.prn = 7;
+  e.week = 2190;
+  e.toe = toe;
+  e.toc = SkyTimeMake(e.week, toe);
+  e.transmitTime = transmitTime;
+  e.fitHours = 4.0;
+  return e;
+}
+
+TEST(SkyRinexNav, SelectsByCutoverFitIntervalAndNearestToe) {
+  auto nav = std::make_unique<TSkyNavFile>();
+  nav->count = 2;
+  nav->records[0] = SelectableRecord(518400.0, 512418.0);
+  nav->records[1] = SelectableRecord(525600.0, 519018.0);
+  // Collected 18 s into a 30-s frame: the broadcast starts with the frame.
+  EXPECT_DOUBLE_EQ(SkyTimeDiff(SkyRinexNavCutover(nav->records[1]), SkyTimeMake(2190, 519000.0)), 0.0);
+  EXPECT_DOUBLE_EQ(SkyRinexNavHalfFit(nav->records[1]), 7200.0);
+  const auto select = [&nav](double second) {
+    return SkyRinexNavSelect(nav.get(), 7, SkyTimeMake(2190, second));
+  };
+  EXPECT_EQ(select(511199.0), -9);
+  EXPECT_EQ(select(511200.0), 0);
+  EXPECT_EQ(select(518999.0), 0);
+  EXPECT_EQ(select(519000.0), 1);
+  EXPECT_EQ(select(532800.0), 1);
+  EXPECT_EQ(select(532801.0), -9);
+  // Both cover the time and neither has started: the nearer toe, not the first record.
+  nav->records[0] = SelectableRecord(520200.0, 516018.0);
+  nav->records[1] = SelectableRecord(518400.0, 514218.0);
+  EXPECT_EQ(select(514000.0), 1);
+}
+
 // Header of a minimal file, then PRN 1's first record from the bundled file.
 std::string MinimalFile() {
   std::string text =
@@ -86,7 +121,11 @@
   const TBadCase cases[] = {
       {"record cut short", 6, 0, 0, nullptr, "t.22n:6: record of PRN 1 (line 3) cut short"},
       {"letter in a field", 0, 5, 10, "x", "t.22n:5: malformed or missing field 1"},
+      {"letter in the last field", 0, 6, 67, "x", "t.22n:6: malformed or missing field 4"},
       {"bad epoch", 0, 3, 5, "13", "t.22n:3: invalid epoch"},
+      {"day out of range", 0, 3, 9, "32", "t.22n:3: invalid epoch"},
+      {"PRN just above the range", 0, 3, 0, "33", "t.22n:3: PRN 33 outside 1..32"},
+      {"PRN zero", 0, 3, 0, " 0", "t.22n:3: PRN 0 outside 1..32"},
       {"PRN out of range", 0, 3, 0, "40", "t.22n:3: PRN 40 outside 1..32"},
       {"not a navigation file", 0, 1, 20, "O", "t.22n:1: not a RINEX 2 GPS navigation file"},
       {"no end of header", 1, 0, 0, nullptr, "no END OF HEADER"},
@@ -118,6 +157,22 @@
   EXPECT_NE(std::strstr(error.text, "/nonexistent/brdc.22n"), nullptr);
 }
 
+TEST(SkyRinexNav, ReadsTheGivenLengthUpToAFullTable) {
+  std::string text = MinimalFile();
+  const std::string record = text.substr(text.find('\n', text.find("END OF HEADER")) + 1);
+  for (int i = 1; i < kSkyMaxEphemerisRecords; ++i) text += record;
+  const u32 full = static_cast<u32>(text.size());
+  text += record;
+  auto nav = std::make_unique<TSkyNavFile>();
+  TSkyError error{};
+  // The record after the given length is not read; with it the table overflows.
+  ASSERT_EQ(SkyRinexNavParse(text.data(), full, "t.22n", nav.get(), &error), 0) << error.text;
+  EXPECT_EQ(nav->count, kSkyMaxEphemerisRecords);
+  EXPECT_EQ(nav->records[kSkyMaxEphemerisRecords - 1].line, 3 + 8 * (kSkyMaxEphemerisRecords - 1));
+  EXPECT_EQ(SkyRinexNavParse(text.data(), static_cast<u32>(text.size()), "t.22n", nav.get(), &error), -34);
+  EXPECT_NE(std::strstr(error.text, "t.22n:"), nullptr) << error.text;
+}
+
 TEST(SkyOrbit, PositionsAgreeWithAnIndependentComputation) {
   const TSkyNavFile& nav = skytest::BundledNav();
   const TSkyTime t = SkyTimeMake(2190, 520200.0);
@@ -128,7 +183,8 @@
     TSkySatState s{};
     ASSERT_EQ(SkyOrbitCompute(e, t, &s), 0);
     double ref[3];
-    skytest::ReferencePosition(e, SkyTimeDiff(t, SkyTimeMake(e.week, e.toe)), ref);
+    double anomaly = 0;
+    skytest::ReferencePosition(e, SkyTimeDiff(t, SkyTimeMake(e.week, e.toe)), ref, &anomaly);
     const double err = std::hypot(s.pos[0] - ref[0], s.pos[1] - ref[1], s.pos[2] - ref[2]);
     EXPECT_LT(err, 1.0) << "PRN " << prn;
     // A GPS orbit: radius about 26560 km (eccentricity below 0.03), speed in the inertial
@@ -146,7 +202,37 @@
     // Clock: af0 + af1 dt + relativity - TGD; relativity is at most F e sqrt(A).
     EXPECT_LE(std::fabs(s.relativity), 4.442807633e-10 * e.e * e.sqrtA);
     EXPECT_GT(std::fabs(s.relativity), 0.0);
+    // F is negative: the term has the opposite sign of the eccentric anomaly's sine.
+    EXPECT_NEAR(s.relativity, -4.442807633e-10 * e.e * e.sqrtA * std::sin(anomaly), 1e-12) << "PRN " << prn;
     EXPECT_NEAR(s.clockBias, e.af0 + e.af1 * SkyTimeDiff(t, e.toc) + s.relativity - e.tgd, 1e-15);
+  }
+}
+
+TEST(SkyOrbit, CrossesTheWeekBoundaryWithAQuadraticClock) {
+  struct TCrossing {
+    int week;    // of toe and toc
+    double toe;
+    double tk;   // s from toe, into the other week
+  };
+  const TCrossing crossings[] = {{2190, 601200.0, 5400.0}, {2191, 0.0, -3600.0}};
+  for (const TCrossing& c : crossings) {
+    TSkyEphemeris e = skytest::BundledNav().records[0];
+    e.week = c.week;
+    e.toe = c.toe;
+    e.toc = SkyTimeMake(c.week, c.toe);
+    e.af2 = 1e-13;  // large, so that its terms stand out
+    const TSkyTime t = SkyTimeAdd(e.toc, c.tk);
+    ASSERT_NE(t.week, c.week);
+    TSkySatState s{}, a{}, b{};
+    ASSERT_EQ(SkyOrbitCompute(e, t, &s), 0);
+    ASSERT_EQ(SkyOrbitCompute(e, SkyTimeAdd(t, -0.5), &a), 0);
+    ASSERT_EQ(SkyOrbitCompute(e, SkyTimeAdd(t, 0.5), &b), 0);
+    double ref[3];
+    skytest::ReferencePosition(e, c.tk, ref);
+    EXPECT_LT(std::hypot(s.pos[0] - ref[0], s.pos[1] - ref[1], s.pos[2] - ref[2]), 1.0) << c.week;
+    EXPECT_NEAR(s.clockBias, e.af0 + e.af1 * c.tk + e.af2 * c.tk * c.tk + s.relativity - e.tgd, 1e-12);
+    // The tolerance leaves room for the rate of the relativistic term.
+    EXPECT_NEAR(s.clockDrift, b.clockBias - a.clockBias, 1e-11) << c.week;
   }
 }
 
@@ -159,6 +245,12 @@
   EXPECT_NEAR(p[2], 6356752.314245, 1e-3);
   SkyGeodeticToEcef(45 * kDeg, 45 * kDeg, 1000, p);
   EXPECT_NEAR(std::hypot(p[0], p[1]), 4517590.878849 + 1000 * std::cos(45 * kDeg), 1e-3);
+  // Its mirror image in the south-west: y and z change sign.
+  double q[3];
+  SkyGeodeticToEcef(-45 * kDeg, -45 * kDeg, 1000, q);
+  EXPECT_NEAR(q[0], p[0], 1e-6);
+  EXPECT_NEAR(q[1], -p[1], 1e-6);
+  EXPECT_NEAR(q[2], -p[2], 1e-6);
   // A target straight up, due north along the surface, due east.
   const double lat = 46.5 * kDeg, lon = 6.6 * kDeg;
   double o[3];
@@ -177,6 +269,27 @@
   SkyGeodeticToEcef(lat, lon + 1e-4, 400, east);
   SkyLookAngles(lat, lon, o, east, &el, &az);
   EXPECT_NEAR(az, 90 * kDeg, 1e-3);
+  // Targets set out along the observer's east, north and up axes, all round the horizon and
+  // below it, for an observer in the north-east and one in the south-west.
+  for (const double side : {1.0, -1.0}) {
+    const double la = side * lat, lo = side * lon;
+    SkyGeodeticToEcef(la, lo, 400, o);
+    for (int azDeg = 30; azDeg < 360; azDeg += 60) {
+      for (const int elDeg : {-10, 5, 60}) {
+        const double a = azDeg * kDeg, h = elDeg * kDeg, range = 21000e3;
+        const double de = range * std::cos(h) * std::sin(a);
+        const double dn = range * std::cos(h) * std::cos(a);
+        const double du = range * std::sin(h);
+        const double flat = du * std::cos(la) - dn * std::sin(la);  // away from the Earth's axis
+        const double target[3] = {o[0] + flat * std::cos(lo) - de * std::sin(lo),
+                                  o[1] + flat * std::sin(lo) + de * std::cos(lo),
+                                  o[2] + dn * std::cos(la) + du * std::sin(la)};
+        SkyLookAngles(la, lo, o, target, &el, &az);
+        EXPECT_NEAR(el, h, 1e-9) << azDeg << " " << elDeg;
+        EXPECT_NEAR(az, a, 1e-9) << azDeg << " " << elDeg;
+      }
+    }
+  }
 }
 
 TEST(SkyOrbit, DelayModels) {
@@ -192,6 +305,30 @@
   // Troposphere: about 2.4 m at the zenith at sea level, about 10 times more at 5 degrees.
   EXPECT_NEAR(SkyTroposphereDelay(90 * kDeg, 0), 2.44, 0.05);
   EXPECT_GT(SkyTroposphereDelay(5 * kDeg, 0), 9 * SkyTroposphereDelay(90 * kDeg, 0));
+  EXPECT_NEAR(SkyTroposphereDelay(30 * kDeg, 0), 2.47 / (0.5 + 0.0121), 1e-9);
+  EXPECT_NEAR(SkyTroposphereDelay(90 * kDeg, 8620), 2.47 * std::exp(-1.0) / 1.0121, 1e-9);
+}
+
+TEST(SkyOrbit, KlobucharPeakAndLimits) {
+  // Constant coefficients: the peak at 14:00 local time is 5 ns plus the amplitude, times the
+  // obliquity, at any longitude and on any day.
+  const double alpha[4] = {2e-8, 0, 0, 0}, beta[4] = {100000, 0, 0, 0};
+  const double zenith = 1 + 16 * std::pow(0.53 - 0.5, 3);
+  const double lonAndTime[][2] = {{0, 50400}, {90, 28800}, {-90, 72000}, {-150, 0}, {90, 6 * 86400 + 28800}};
+  for (const auto& c : lonAndTime) {
+    EXPECT_NEAR(SkyKlobucharDelay(alpha, beta, 0, c[0] * kDeg, 90 * kDeg, 0, c[1]), 2.5e-8 * zenith, 1e-13)
+        << c[0] << " " << c[1];
+  }
+  EXPECT_NEAR(SkyKlobucharDelay(alpha, beta, 0, 0, 30 * kDeg, 0, 50400.0),
+              2.5e-8 * (1 + 16 * std::pow(0.53 - 1.0 / 6, 3)), 1e-13);
+  // One radian after the peak; a period below 72000 s counts as 72000 s.
+  const double radian = (5e-9 + 2e-8 * std::cos(1.0)) * zenith;
+  const double shortBeta[4] = {10000, 0, 0, 0};
+  EXPECT_NEAR(SkyKlobucharDelay(alpha, beta, 0, 0, 90 * kDeg, 0, 50400 + 100000 / (360 * kDeg)), radian, 1e-10);
+  EXPECT_NEAR(SkyKlobucharDelay(alpha, shortBeta, 0, 0, 90 * kDeg, 0, 50400 + 72000 / (360 * kDeg)), radian, 1e-10);
+  // A negative amplitude counts as none.
+  const double negativeAlpha[4] = {-1e-8, 0, 0, 0};
+  EXPECT_NEAR(SkyKlobucharDelay(negativeAlpha, beta, 0, 0, 90 * kDeg, 0, 50400.0), 5e-9 * zenith, 1e-15);
 }
 
 }  // namespace
